The luit test checks column placement on the first main menu and on the result screen, then sends the last keys and looks only at the exit status. The main menu that comes back after a result is never examined, and the result screen's own prompt is missing from the placement checks, so a shifted column in either could slip through on a terminal that draws ambiguous characters wide. Please have the test verify the returning menu as strictly as the first one, and the result prompt too, with ambiguous characters both narrow and wide, for both encodings.

The test exists to show that every double-byte character passing through luit still covers two columns, whether the terminal draws ambiguous characters narrow or wide. Today it takes that measurement at two moments: after the first main menu has settled, and after the result screen has settled. From there it sends "w4" in one go and asks only whether the program ends with status 0. Whatever is drawn between the "w" and the "4" passes unexamined.

That gap matters because the returning menu is not the same situation as the first one. It is drawn after a whole run, when the cursor and the cells already have a history, and a wide terminal may have diverged from a narrow one along the way. If the second menu's labels landed at column 19 instead of 20 on the wide model, the present lines would still pass: the "4" would be read, the program would exit with 0, and nothing would compare a cell. With the new lines the same fault fails inside `ExpectMainMenu`, under the trace "main menu after the result, ambiguous wide".

The second gap is in `ExpectResult`. It ends with the advice text at row 9, column 40, and says nothing about the prompt. The wait before it probably looks for that prompt already, but a wait on the session reads libvterm's cells, which are the narrow case. A prompt whose second character sits one column off in the wide model therefore goes unnoticed now. Adding a `ShowsAt` for `result.prompt` at row 24, column 5 closes this, because `ExpectResult` runs against both kinds of cells. In the narrow case it should agree with what the wait has established.

To reach the second menu I split the final keys. "w" goes first, then the test waits for the menu's prompt at row 18, column 20, using the `prompt` string that the first wait uses, and settles for 100 ms as the other two screens do. Only then does it send "4". I infer that "w" leads to the main menu from the fact that the following "4" ends the program cleanly; if that were wrong, the wait would time out and print the screen dump. The wait cannot be dropped in favour of the settle alone, since a slow machine might still be showing the result.

Checking a third screen in the present style would mean a third copy of the same ten lines: a narrow block, a model terminal constructed with width 2 and fed `s.Output()`, and a wide block. The two copies already differ only in the screen's name, the expectation called and the name of the model variable. I prefer one helper, `ExpectNarrowAndWide`, which takes the session, the screen's name and the expectation, and to use it for all three screens. A screen then cannot be checked in one width and forgotten in the other.

The helper must not weaken what exists. It builds a fresh model for each screen and feeds it the entire output so far, exactly as `wide` and `wide_result` are fed now, so the wide terminal's history is replayed in full. The trace texts stay the same for the existing screens: "main menu" gives "main menu, ambiguous narrow" and "main menu, ambiguous wide", and "result screen" works likewise. The narrow trace sits in its own braces so that it has gone out of scope before the wide check starts, and a failure names only one width.

I considered going further and comparing the second menu with the first cell by cell, which would also catch remnants of the result screen. That assumes the program clears everything outside the menu and draws nothing that depends on the last run, which still has to be checked, so I leave it out. Repeating `ExpectMainMenu` asks only for what the first menu is already held to.

What the test pins down afterwards is three screens in two widths for each `Bridge`, plus the clean exit, which stays as the last expectation. The opening comment lists the screens covered and the comment above `ExpectResult` lists its parts, so both need to follow. The latter omits the advice text already, and I name it together with the prompt.

@@ -1,9 +1,9 @@
 // Through luit, the usual way to run a Shift_JIS or EUC-JP program in a UTF-8
 // terminal: luit decodes plain JIS X 0208 (81 7C is U+2212 MINUS SIGN there) and the
 // terminal judges the width of what comes out, so every double-byte character that
-// is not wide there must still cover its two columns. Checked on the main menu and
-// the result screen, with ambiguous characters narrow (libvterm) and wide (a model
-// terminal fed the same bytes luit wrote).
+// is not wide there must still cover its two columns. Checked on the main menu, the
+// result screen and the main menu after it, with ambiguous characters narrow
+// (libvterm) and wide (a model terminal fed the same bytes luit wrote).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,7 +104,8 @@
   EXPECT_TRUE(ShowsAt(at, 18, 20, AsBridged(ContentLines("main-menu.txt", "main_menu.prompt").at(0), b)));
 }
 
-// The result screen for score 15 (75 %): title, score, chart frame, label, bar, scale.
+// The result screen for score 15 (75 %): title, score, chart frame, label, bar, scale,
+// advice, prompt.
 void ExpectResult(const CellText& at, const Bridge& b) {
   EXPECT_TRUE(ShowsAt(at, 1, 2, AsBridged(ContentLines("result.txt", "result.title").at(0), b)));
   EXPECT_TRUE(ShowsAt(at, 3, 10, AsBridged(ContentLines("result.txt", "result.score_label").at(0), b) + "15"));
@@ -116,6 +117,22 @@
   EXPECT_TRUE(ShowsAt(at, 4, 40, "|" + std::string(14, '*') + scale[0].substr(15)));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(ShowsAt(at, 4 + i, 40, AsBridged(scale[static_cast<std::size_t>(i)], b)));
   EXPECT_TRUE(ShowsAt(at, 9, 40, AsBridged(ContentLines("advice.txt", "advice.80").at(0), b)));
+  EXPECT_TRUE(ShowsAt(at, 24, 5, AsBridged(ContentLines("result.txt", "result.prompt").at(0), b)));
+}
+
+// The screen as it stands now, with ambiguous characters narrow and then wide.
+void ExpectNarrowAndWide(const PtySession& s, const std::string& screen,
+                         const std::function<void(const CellText&)>& expect) {
+  {
+    SCOPED_TRACE(screen + ", ambiguous narrow");
+    expect(VtermCells(s));
+  }
+  testing_support::Utf8Terminal wide(2);
+  wide.Feed(s.Output());
+  {
+    SCOPED_TRACE(screen + ", ambiguous wide");
+    expect(ModelCells(wide));
+  }
 }
 
 class E2ELuit : public testing::TestWithParam<Bridge> {
@@ -140,16 +157,7 @@
   const std::string prompt = AsBridged(ContentLines("main-menu.txt", "main_menu.prompt").at(0), b);
   ASSERT_TRUE(s.WaitUntil([&] { return TextMatches(s, 18, 20, prompt); }, kStartTimeout)) << s.ScreenDump();
   s.Settle(Millis(100));
-  {
-    SCOPED_TRACE("main menu, ambiguous narrow");
-    ExpectMainMenu(VtermCells(s), b);
-  }
-  testing_support::Utf8Terminal wide(2);
-  wide.Feed(s.Output());
-  {
-    SCOPED_TRACE("main menu, ambiguous wide");
-    ExpectMainMenu(ModelCells(wide), b);
-  }
+  ExpectNarrowAndWide(s, "main menu", [&](const CellText& at) { ExpectMainMenu(at, b); });
 
   // 2, a, then 15 items answered 1 and 5 answered 0: score 15.
   std::string keys = "2a";
@@ -161,17 +169,14 @@
                           kRunTimeout))
       << s.ScreenDump();
   s.Settle(Millis(100));
-  {
-    SCOPED_TRACE("result screen, ambiguous narrow");
-    ExpectResult(VtermCells(s), b);
-  }
-  testing_support::Utf8Terminal wide_result(2);
-  wide_result.Feed(s.Output());
-  {
-    SCOPED_TRACE("result screen, ambiguous wide");
-    ExpectResult(ModelCells(wide_result), b);
-  }
-  s.SendKeys("w4");
+  ExpectNarrowAndWide(s, "result screen", [&](const CellText& at) { ExpectResult(at, b); });
+
+  // Back to the main menu, drawn a second time after a whole run; then quit.
+  s.SendKeys("w");
+  ASSERT_TRUE(s.WaitUntil([&] { return TextMatches(s, 18, 20, prompt); }, kScreenTimeout)) << s.ScreenDump();
+  s.Settle(Millis(100));
+  ExpectNarrowAndWide(s, "main menu after the result", [&](const CellText& at) { ExpectMainMenu(at, b); });
+  s.SendKeys("4");
   EXPECT_TRUE(ExitedWith(s.WaitExit(kExitTimeout), 0));
 }
 
